When a company opens and many outstanding postings fail, the warning gives every failed posting an entry of its own. After a long backlog fails, the message can outgrow the screen, and the user cannot easily tell how much is wrong or where.

The warning should spell out the first twenty failures as it does today. It should then close with one line that says how many more there are, how they divide among stocks, current account, works and so on, and that the complete list is in the program's log. With twenty failures or fewer, the warning must read exactly as it does now.

At present the loop in `LancarPendentesDaEmpresa` does two things with a failed posting. It writes a `qWarning` line with the full description, and it appends an entry of the form "- document, posting: error" to a `QStringList` called `falhas`. After the loop, the whole list is joined with newlines and handed to `kv::ReportWarning` behind a fixed introduction. Nothing between the two limits how many entries reach the user.

That works for two or three failures and badly for a backlog. One cause, such as a missing exchange rate or a procedure that refuses everything, can stop a large number of postings in the same opening. The select that reads the backlog probably has a bound of its own, but a bound chosen for the database's sake is likely far above what a message box can show. The user then gets a wall of text with no total, although the log already holds the same detail.

I want the warning to stay specific for ordinary cases and become a summary only past a limit, which I set at 20. Up to 20 failures, the entries use the same format string, the same arguments and the same newline join, so the text does not change. From the 21st on, a failure is only counted under its posting name, and one closing line gives the total and the split. I prefer the split to a bare number because "stocks: 5" tells the user which area to look at.

I could cut the finished `QStringList` with a simple slice, but by then each entry is plain text and the posting name can no longer be counted. So `falhas` becomes a `QVector<TLancamentoPendente>`, and a new helper, `TextoDasFalhas`, builds the text from the items. Grouping all failures by error message is another option, but it would reword the warning even when there is a single failure, and many messages contain a currency or a date that would split the groups anyway. Lowering the number of postings tried would be wrong, since it would delay work that might succeed.

Take 27 failures where the last seven are five stock postings and two works postings. The present lines produce 27 entries after the introduction. The new ones produce the first 20 entries and then "- e mais 7 (obras: 2, stocks: 5); a lista completa está no registo do programa." Now take one failure on document FT A/12 de 2024 in the current account. Both versions give "- FT A/12 de 2024, conta corrente: O lançamento não foi concluído.", because the map of omitted items is empty and the helper returns the joined entries straight away.

There are a few edge cases. With exactly 21 failures, the closing line reads "e mais 1" and takes the place of a single entry. I accept that, because a special case would add a branch for little benefit, and the wording avoids a noun that would need a singular and a plural. The count is keyed by the name from `NomeDoLancamento` and not by the code, so codes that share a name are added together. A `QMap` keeps the names in sorted order, so the line is the same on every run. The limit counts failures and not screen lines, so an error text that contains line breaks still takes more room.

The log needs no change: each failure is still written there by the `qWarning` just before it is collected, including those that the warning only counts. The closing line sends the user to that log, so I still have to check that the program's message handler keeps warnings somewhere the user can open. The comment at the top that describes the single warning should also say that the later failures are counted.

A test should pin down both sides of the limit: 20 failures give 20 entries and no closing line, while 21 give 20 entries and a closing line with a total of 1. A mixed case should check that the counts in brackets add up to the total. The stock movement tests already call `LancarPendentesDaEmpresa` on a data module, so they are a natural place for these cases.

@@ -4,8 +4,8 @@
  * registered handler first, then the stock engine, then a stored procedure chosen by the document
  * type's side or kind. A posting that fails throws, and the loop turns the throw into the item's
  * error text, so the rest still get their turn. The finished list is logged item by item, and the
- * failures go to the user in one warning. Handlers must be registered before a company opens for
- * their codes to be posted.
+ * failures go to the user in one warning, which spells out the first of them and counts the rest.
+ * Handlers must be registered before a company opens for their codes to be posted.
  */
 #include "documents/engine/DocPendentes.h"
 #include "documents/DocumentsSql.h"
@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QMap>
 
 using namespace kv::db;
 
@@ -55,6 +56,35 @@
 QString NomeDoDocumento(const TDocItem& d) {
     const QString serie = d.Serie.trimmed() == QLatin1String("-") ? QString() : d.Serie.trimmed();
     return QStringLiteral("%1 %2/%3 de %4").arg(d.Tipo.trimmed(), serie).arg(d.Numero).arg(d.Ano);
+}
+
+// The warning spells out at most this many failures, so that it stays readable when a whole
+// backlog fails; the log has every one of them.
+constexpr int kMaxFalhasNoAviso = 20;
+
+// The failures as the warning shows them, in the order they were tried. Those past the limit
+// share a last line with their number, split by posting name: "- e mais 7 (obras: 2, stocks: 5);
+// a lista completa está no registo do programa."
+QString TextoDasFalhas(const QVector<TLancamentoPendente>& falhas) {
+    QStringList linhas;
+    // Keyed by the name the user reads and not by the code, so codes that share a name are
+    // counted together.
+    QMap<QString, int> omitidas;
+    for (const TLancamentoPendente& p : falhas) {
+        const QString nome = NomeDoLancamento(p.Lancamento);
+        if (linhas.size() < kMaxFalhasNoAviso)
+            linhas << QStringLiteral("- %1, %2: %3").arg(NomeDoDocumento(p.Doc), nome, p.Erro);
+        else
+            ++omitidas[nome];
+    }
+    if (omitidas.isEmpty()) return linhas.join(QLatin1Char('\n'));
+    QStringList contagens;
+    for (auto it = omitidas.cbegin(); it != omitidas.cend(); ++it)
+        contagens << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    linhas << QStringLiteral("- e mais %1 (%2); a lista completa está no registo do programa.")
+                  .arg(QString::number(falhas.size() - kMaxFalhasNoAviso),
+                       contagens.join(QStringLiteral(", ")));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Runs a posting procedure for one document on the caller's transaction. The extra parameters are
@@ -245,7 +275,7 @@
     const QVector<TLancamentoPendente> feitos = LancarDocumentosPendentes(
         dm.WorkDatabase(), dm.UserName,
         [&dm](const QString& moeda, const QDate& data) { return dm.GetCambio(moeda, data); });
-    QStringList falhas;
+    QVector<TLancamentoPendente> falhas;
     for (const TLancamentoPendente& p : feitos) {
         const QString quem = QStringLiteral("Lançamento em %1 do documento %2")
                                  .arg(NomeDoLancamento(p.Lancamento), NomeDoDocumento(p.Doc));
@@ -253,15 +283,14 @@
             qInfo().noquote() << quem + QStringLiteral(", que ficara por fazer: feito.");
         } else {
             qWarning().noquote() << quem + QStringLiteral(", que ficara por fazer: ") + p.Erro;
-            falhas << QStringLiteral("- %1, %2: %3")
-                          .arg(NomeDoDocumento(p.Doc), NomeDoLancamento(p.Lancamento), p.Erro);
+            falhas.push_back(p);
         }
     }
     if (!falhas.isEmpty())
         kv::ReportWarning(
             QStringLiteral("Há documentos fechados cujos lançamentos ficaram por fazer e não foi "
                            "possível fazê-los agora:\n") +
-            falhas.join(QLatin1Char('\n')));
+            TextoDasFalhas(falhas));
 }
 
 // Later calls do nothing, so the opening step is added once and a company opening does not run the
